When a PNG is refused, the recorded reason is often too thin to act on. A truncated file says only that it is truncated. Warnings that libpng raises just before it fails are thrown away, although they can name the actual cause, such as an oversized image. A decoder that cannot be set up, or a row size we do not expect, leaves no reason from the PNG code. Please make the reason specific in these cases, still as one line of text, so that someone with a bad image can tell what is wrong with it. Which images are accepted must not change.

The PNG code reports a refusal in two ways: it returns a null bitmap, and it leaves a text in `DecodeProblem()`. The null result is reliable, but the text is not. `KeepError` stores whatever message libpng passes it, `IgnoreWarning` discards every warning, and some failures reach `return nullptr` or a false result without storing anything. `Bitmap` calls `DecodePng` for any data that `IsPng` accepts, so this text is probably what ends up on standard error when an image file cannot be decoded.

The discarded warnings matter most. `png_set_user_limits` makes libpng refuse an image with a side beyond `kMaxImageSide`. As far as I know, libpng then raises a warning such as "Image width exceeds user limit in IHDR" and fails with the general error "Invalid IHDR data". Today only the second text survives, so an intact but too wide picture looks like a corrupt one. With the warning kept, the reason becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording belongs to libpng and should be checked against the installed version.

I do not want to attach every warning to every error, because libpng also warns about harmless things, such as an odd colour profile, and decodes the image anyway. If the file then turns out to be cut short, naming the profile would mislead. The warnings that explain an error are normally raised after the same piece of input was read, so I clear the collected text at the start of each `ReadFromMemory` call. What remains when an error arrives is what libpng said since its last read. If both width and height are too large, both warnings are kept, separated by "; ".

The collected text needs a home that both handlers and the read callback can reach. `MemoryReader` already lives until the end of `DecodePng`, so I put the text there and pass the reader as libpng's error pointer. It therefore has to be constructed before `png_create_read_struct`, which can itself warn, for example about a library version mismatch. I prefer this to a global or thread-local variable, because the warnings belong to one decode and go away with it. Checking the dimensions ourselves would be the other option, but libpng already enforces that limit and a second check would cover only one cause.

For truncation, `ReadFromMemory` knows the requested length, the position and the size, yet it says only "truncated PNG data". Take 12 bytes of input, with the reader at position 8 and libpng asking for 8 bytes. The present reason is "truncated PNG data"; the new one is "truncated PNG data: 8 bytes wanted at offset 8, 4 left". The old words stay at the front, so a search for them still matches, while a comparison with the whole text would not.

The `longjmp` rule limits how I can build these texts. `png_error` never returns, so a `std::string` local in `ReadFromMemory` would not be destroyed. A `char` array filled by `std::snprintf` is safe, and 128 bytes hold the fixed words with three 64-bit numbers. `KeepError` has the same constraint, so the concatenation goes into a helper that returns, with its temporaries gone, before `png_longjmp` runs. `DecodeProblem()` has its own copy by then, so the array may vanish.

The silent failures are simpler. If either create call returns null, `DecodePng` stores a short reason plus any warning collected so far. In `ReadHeader`, a mismatch in `png_get_rowbytes` currently just returns false. Calling `png_error` there goes through the existing `setjmp`, so the function still returns false, but with "unexpected PNG row size" recorded. I do not expect a normal file to reach that check.

Tests should pin the truncation text with its three numbers, and that an image one pixel too wide mentions the width as well as the IHDR error. Another useful case is a file that provokes a harmless warning and is then cut off, whose reason must contain only the truncation. A valid image that merely provokes a warning must still decode, because `KeepWarning` writes to the reader and never to `DecodeProblem()`.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/ImageDecoder.h"
@@ -17,11 +19,19 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t position;
+  std::string warnings;  // what libpng warned of since the last read, "; " between them
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-  if (length > reader->size - reader->position) png_error(png, "truncated PNG data");
+  reader->warnings.clear();
+  const std::size_t left = reader->size - reader->position;
+  if (length > left) {
+    char message[128];  // not a std::string: png_error does not return
+    std::snprintf(message, sizeof message, "truncated PNG data: %zu bytes wanted at offset %zu, %zu left",
+                  length, reader->position, left);
+    png_error(png, message);
+  }
   std::memcpy(out, reader->data + reader->position, length);
   reader->position += length;
 }
@@ -29,12 +39,23 @@
 // Errors end in libpng's longjmp back to the setjmp below. Each function keeps only trivially
 // destructible locals between its setjmp and any libpng call, so the jump skips no destructor.
 // libpng's own handler would print every error and warning on standard error: ours keeps the error
-// as the reason the image was refused, and drops warnings.
+// as the reason the image was refused, with the warnings since the last read: libpng may name the
+// cause in a warning and then fail with a general error. Earlier warnings are dropped.
+void KeepProblem(const MemoryReader& reader, const char* problem) {
+  DecodeProblem() = problem;
+  if (!reader.warnings.empty()) DecodeProblem() += " (" + reader.warnings + ")";
+}
 [[noreturn]] void KeepError(png_structp png, png_const_charp message) {
-  DecodeProblem() = message != nullptr ? message : "corrupt PNG data";
+  KeepProblem(*static_cast<const MemoryReader*>(png_get_error_ptr(png)),
+              message != nullptr ? message : "corrupt PNG data");
   png_longjmp(png, 1);
 }
-void IgnoreWarning(png_structp, png_const_charp) {}
+void KeepWarning(png_structp png, png_const_charp message) {
+  if (message == nullptr) return;
+  std::string& warnings = static_cast<MemoryReader*>(png_get_error_ptr(png))->warnings;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += message;
+}
 
 // Premultiplied ARGB32 words of a palette (PLTE with its tRNS alphas), indexed by pixel value.
 using PaletteWords = std::array<std::uint32_t, 256>;
@@ -81,7 +102,10 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const png_size_t pixelBytes = *paletted ? 1 : 4;
-  return png_get_rowbytes(png, info) == static_cast<png_size_t>(*width) * pixelBytes;
+  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(*width) * pixelBytes) {
+    png_error(png, "unexpected PNG row size");
+  }
+  return true;
 }
 
 bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
@@ -96,14 +120,18 @@
 std::unique_ptr<Bitmap> DecodePng(const std::uint8_t* data, std::size_t size) {
   static_assert(std::endian::native == std::endian::little,
                 "BGRA bytes are ARGB32 words only on little-endian");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, KeepError, IgnoreWarning);
-  if (!png) return nullptr;
+  MemoryReader reader{data, size, 0, {}};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, KeepError, KeepWarning);
+  if (!png) {
+    KeepProblem(reader, "cannot start the PNG decoder");
+    return nullptr;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    KeepProblem(reader, "cannot allocate the PNG header");
     png_destroy_read_struct(&png, nullptr, nullptr);
     return nullptr;
   }
-  MemoryReader reader{data, size, 0};
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
 
